An account that has bank statement lines but no vouchers can be deleted today, which leaves those lines without an account. A used account can also be saved with its kind switched between cash and bank, and then it drops out of the lists of its former kind. Deletion should be refused while statement lines exist, with their count in the message, also alongside the voucher refusal when both exist. Switching the kind should be refused once vouchers or statement lines exist. The deletion check should hold the account until the delete. Unused accounts stay deletable and can still switch.

The deletion in `remove` asks one question before it runs its `DELETE FROM bankinfo`: does `AccountHasVouchers` return true for the id? If not, the row goes and the result is a success. Vouchers are not the only records that build on an account, though. The running balance code also keeps bank statement lines in `check_bank`, chained from the statement's own opening balance, and nothing in `remove` looks at them.

A bank account can plausibly reach that state. An operator sets it up, enters or imports the bank's statement for reconciliation, and has not yet recorded a voucher. Deleting the account then succeeds silently. The statement lines keep an account id that no longer leads to a row, so their opening balance is gone with it, and the operator gets no hint that anything was left behind.

The second gap is in `save`. For a stored account with vouchers it compares the three opening amounts and refuses a change, and the comment there says outright that the other fields of a used account can still be saved. One of those other fields is `isBank`. The kind is more than a label: the statement check window fills its choices from the bank filter and the cash check window from the cash filter. An account whose kind flips therefore moves to the other window, while its records still belong to the old kind.

I treat both gaps as one question, namely what already uses this account, and answer it in one place. A small `AccountUse` struct holds whether vouchers exist and how many statement lines there are, and `useOf` fills it. `save` and `remove` then decide from the same answer. Adding a separate query to each function would work too, but the two ideas of "used" could drift apart, which is how the present gap looks.

For vouchers I keep calling `AccountHasVouchers`, since that rule already exists. For statement lines I need a count of my own, a `SELECT COUNT(*)` on `check_bank` through `scalar`. The table name is the one the running balance header gives, and the locking header describes an account's rows as carrying `bank_id`. That `check_bank` uses this column is therefore very probable, but it has to be checked against the schema before this goes in.

A count costs slightly more than an existence test, and `save` now runs it for every existing account. I accept that because the number is useful in the refusal: three lines may be a test entry that the operator can clear by hand, while three thousand suggest that deleting is a mistake. An index on the account column probably keeps the query cheap, but I have not confirmed that there is one.

Take a bank account with three statement lines and no vouchers. Under the present lines `AccountHasVouchers` gives false, the `DELETE` runs and `remove` returns an empty `Result`, which counts as ok. Under the new lines `use.statementLines` is 3, `any()` is true, and the message is "该资金账户已经有3条对账单记录，无法删除！如确需删除需要先删除相应的对账单记录。". The account row stays, because the function returns before the `DELETE` and the transaction is never committed.

If the account has vouchers only, the text of the deletion refusal must stay exactly as it is, since existing tests may compare it. So `removeRefusal` starts with that sentence unchanged and appends a second one only when statement lines exist as well. Otherwise an operator would delete all the vouchers, try again, and only then learn about the second obstacle.

Now take a stored account with `isBank` "1", at least one voucher and no statement lines, which a caller saves with `isBank` "0" and the same openings. Today the opening comparison finds no difference, so that guard lets the change through. With the new check, `stored->isBankAccount()` is true and `next.isBankAccount()` is false, so the save is refused with "该资金账户已经有日记账记录，无法更改账户类别（现金/银行）！". With three statement lines as well, the middle part reads "日记账记录和3条对账单记录".

I compare the kinds through `isBankAccount()` and not as raw strings. An old row with an empty kind already counts as cash there, so saving it with "0" is not a switch and should not be refused. The check works in both directions, because a cash account with vouchers that turns into a bank account is just as misplaced. `Input` has no value for the kind, and adding one would mean changing the header, so the refusal uses `Input::None`, as the stale version refusal does.

The order of the checks in `save` matters to callers. The version comparison stays first, so an outdated copy still gets its own message. The opening check comes next, and the kind check follows it, so a save that changes both an opening and the kind of an account with vouchers still returns `Input::Opening` with today's text. Statement lines alone do not fix the three openings, because the statement chain starts from `accountMoney`. Extending the opening rule to them would refuse saves that are harmless.

`remove` also needs the account lock that `save` already takes. On PostgreSQL a transaction alone does not stop another operator from recording a line between the check and the `DELETE`. Calling `LockFundAccounts` first closes that window against writers that lock the account before writing its rows, which is the order the locking header prescribes. On SQLite the call adds nothing, since the transaction already holds the set for writing. The cost is that a deletion may wait briefly for another operator's save.

An id without an account row still ends in success, as long as no records carry it. If statement lines were orphaned by an earlier deletion, `remove` on that id is now refused, which matches what already happens with leftover vouchers. The comment above the function claims success for any missing row, so I correct it, together with the comment in `save` about the other fields of a used account.

A test should store a bank account with a few statement lines and no voucher, expect `remove` to be refused with the exact count, and then find the account with `load`. It should also pin the unchanged voucher text, the combined text, and the refusal of a kind switch for each sort of record. On the permissive side, an unused account must still switch its kind and be deletable, and a used one must still accept a new name. Saving an account that has only statement lines with a changed `beginMoney` should also succeed, so that the opening rule does not widen by accident.

@@ -5,7 +5,9 @@
  * the amounts, then inserts or updates, and gives the copy back to the caller after the commit. A
  * refusal is a Result with a message and, where one input is to blame, the input to return to. The
  * enabled state is changed apart from save, which leaves the stored state and period alone on an
- * existing account.
+ * existing account. Vouchers and bank statement lines build on their account: while either exists,
+ * the account cannot be deleted and its kind cannot change. The opening balances of the journal are
+ * fixed by vouchers alone.
  */
 #include "AccountService.h"
 
@@ -63,11 +65,62 @@
     return out;
 }
 
+// The records that build on an account. They carry its id, so deleting the account would orphan
+// them, and changing its kind would move it out of the lists in which they are looked for.
+struct AccountUse {
+    bool vouchers = false;  // the journal has rows of the account
+    int statementLines = 0; // rows of the account in check_bank
+
+    bool any() const { return vouchers || statementLines > 0; }
+
+    // The records as a refusal names them: "日记账记录", "3条对账单记录", or both joined by "和".
+    // Empty when nothing uses the account.
+    QString describe() const
+    {
+        QStringList parts;
+        if (vouchers)
+            parts << QStringLiteral("日记账记录");
+        if (statementLines > 0)
+            parts << QStringLiteral("%1条对账单记录").arg(statementLines);
+        return parts.join(QStringLiteral("和"));
+    }
+};
+
+// Call it inside the transaction that acts on the answer, after locking the account; otherwise a
+// record may be added between the two.
+AccountUse useOf(Database &db, const QString &accountId)
+{
+    AccountUse use;
+    use.vouchers = AccountHasVouchers(db, accountId);
+    use.statementLines =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM check_bank WHERE bank_id = ?"), {accountId}).toInt();
+    return use;
+}
+
 // Zero and negative numbers become NULL, so an unset year or month is stored as absent: 0 gives
 // NULL, 7 gives 7.
 QVariant nullableInt(int v)
 {
     return v > 0 ? QVariant(v) : QVariant();
+}
+
+// Why a used account cannot be deleted, and what has to go first. When both sorts of records exist
+// both are named, so that the operator does not meet the second one only after clearing the first.
+QString removeRefusal(const AccountUse &use)
+{
+    if (!use.vouchers)
+        return QStringLiteral("该资金账户已经有%1条对账单记录，无法删除！如确需删除需要先删除相应的对账单记录。")
+            .arg(use.statementLines);
+    QString text = QStringLiteral("该资金账户已经有日记账记录，无法删除！如确需删除需要先删除相应的凭证记录。");
+    if (use.statementLines > 0)
+        text += QStringLiteral("该账户另有%1条对账单记录，也需要先删除。").arg(use.statementLines);
+    return text;
+}
+
+// Why a used account cannot turn from cash to bank or back.
+QString kindRefusal(const AccountUse &use)
+{
+    return QStringLiteral("该资金账户已经有%1，无法更改账户类别（现金/银行）！").arg(use.describe());
 }
 
 } // namespace
@@ -170,8 +223,9 @@
 
     std::optional<FundAccount> stored;
     if (!next.id.trimmed().isEmpty()) {
-        // The lock comes before the read, so that the version and the opening balances compared
-        // below are those of the locked row.
+        // The lock comes before the read, so that the version, the kind and the opening balances
+        // compared below are those of the locked row. Services that write an account's rows lock
+        // the account first, so its use is settled until the commit as well.
         LockFundAccounts(db_, {next.id});
         stored = load(next.id);
     }
@@ -180,12 +234,19 @@
     // between, and going on would overwrite that change.
     if (stored && stored->rowVersion != a.rowVersion)
         return {Input::None, changedElsewhere};
-    // The journal's balances build on these openings, so they are fixed once vouchers exist. Only
-    // a changed amount is refused: the other fields of a used account can still be saved.
-    if (stored && AccountHasVouchers(db_, next.id)
+    // Nothing uses a new account yet. For a stored one, vouchers fix the openings, and vouchers or
+    // statement lines fix the kind; its other fields can still be saved.
+    const AccountUse use = stored ? useOf(db_, next.id) : AccountUse{};
+    // The journal's balances build on these openings, so they are fixed once vouchers exist.
+    // Statement lines do not count here: they start from the statement's own opening balance.
+    if (use.vouchers
         && (stored->beginMoney != next.beginMoney || stored->beginInMoney != next.beginInMoney
             || stored->beginOutMoney != next.beginOutMoney))
         return {Input::Opening, QStringLiteral("（日记账中已有凭证记录，无法修改期初余额）")};
+    // The windows choose their accounts by kind, so a used account that switched would vanish from
+    // the ones that show its records. An empty stored kind counts as cash and may become "0".
+    if (use.any() && stored->isBankAccount() != next.isBankAccount())
+        return {Input::None, kindRefusal(use)};
     // These checks run for new and existing accounts alike. 12.34 passes, while 12.345 is refused
     // because it is not a whole number of fen.
     for (const Money m : {next.beginMoney, next.beginInMoney, next.beginOutMoney}) {
@@ -245,13 +306,18 @@
     return {};
 }
 
-// The voucher check and the delete share one transaction. The number of deleted rows is not looked
-// at, so an id without a row also ends in success.
+// The check for vouchers and statement lines and the delete share one transaction. The number of
+// deleted rows is not looked at, so an id without a row also ends in success, unless records still
+// carry that id.
 AccountService::Result AccountService::remove(const QString &id)
 {
     Transaction tx(db_);
-    if (AccountHasVouchers(db_, id))
-        return {Input::None, QStringLiteral("该资金账户已经有日记账记录，无法删除！如确需删除需要先删除相应的凭证记录。")};
+    // Locked before the check, as in save: a service that is about to record a voucher or a
+    // statement line locks the account too, so it cannot slip in between the check and the delete.
+    LockFundAccounts(db_, {id});
+    const AccountUse use = useOf(db_, id);
+    if (use.any())
+        return {Input::None, removeRefusal(use)};
     db_.exec(QStringLiteral("DELETE FROM bankinfo WHERE id = ?"), {id});
     tx.commit();
     return {};
